The gradient checks for PerlinNoise sample only five hand-picked points, and none of them lies on a lattice cell boundary at its own scale. A mistake that shows at a seam between cells, or near one corner of a cell, could slip through. The values from noise() are pinned directly at just two lattice points, and neither their sign nor their range is checked. Please cover whole cells, including shared faces, edges and corners, negative cells and the 256-cell repeat, for both the derivative and the noise values. Keep the existing points and tolerances.

The two derivative tests loop over kPoints, which holds five points, and compare dfBm with a gradient computed from noise values. That comparison is a good one, because it needs no knowledge of the permutation or of the corner gradients. The weakness is where it is applied. The comment on kPoints says that the points are off the lattice, so the one-octave test never evaluates dfBm on a boundary between two cells.

Boundaries are where this kind of noise is most likely to go wrong. On either side of a face the generator works from different lattice corners, and the two results agree only if the corner lookup, the fade and the offsets are all right. The header promises a quintic fade, whose first and second derivatives vanish at both ends, so the gradient must be continuous through a face. A sample in the middle of a cell says little about that.

The octave test does touch the lattice, but by accident. The point (1.25, -2.5, 3.75) is scaled by 4 in the third octave and becomes (5, -10, 15), a lattice point. Its contribution there has weight 0.125 and is summed with the other octaves. I do not want to depend on that, since a failure there would not tell anyone that a seam is the cause.

numericGradient is already suited to boundary points. It uses a step h of 1/1024 on each side, so for a point on a face the ahead and behind samples fall in neighbouring cells. If the noise value jumped at the face, the difference quotient would magnify the jump. I keep the arithmetic as it is and only state this property in a comment beside h, because the wider coverage now relies on it.

For the new points I prefer a small systematic sweep to a longer list of hand-picked coordinates. I choose four cells by their lowest corner and combine five offsets on each of the three axes, which gives 125 points per cell. The cells are the one at the origin, the one just below it, one whose coordinates sit around the 256-cell repeat, and one farther out. Together with kPoints this makes 505 points, which is still very little work for a unit test.

The offsets are 0, 1/64, 0.375, 0.75 and 63/64. Offset 0 puts a coordinate on the shared face, and 1/64 and 63/64 sit close to the two opposite faces. Because 1/64 is sixteen steps of 1/1024, those samples stay inside their cell and test each side separately. All five offsets are exact in binary, and adding them to the chosen cell coordinates stays exact in float, so a point meant to be on a face really is on it. Random points would almost never hit a face, and a failure would be harder to place.

Take the point (0, 0, 0). Today the one-octave test does not visit it. With the sweep, wrap leaves it at 0 and the samples along x are at -1/1024 and 1/1024, which lie in cells -1 and 0. They are 1/512 apart, so a false jump of 0.01 in the value would shift the quotient by 5.12, and half of that is 2.56 against a tolerance of 2e-3. For (-1, -1, -1), wrap gives 255 on each axis, so the same check runs between cells 254 and 255. By contrast, the existing point (0.3, 0.7, 0.1) is compared exactly as before, with the same tolerance.

The tolerances can stay at 2e-3 and 3e-3. The truncation error of a central difference with this step is proportional to h squared, roughly one millionth times a moderate third derivative, and the quintic fade keeps that bounded across a face. Float rounding in the noise values, divided by 1/512, is probably the larger term, but it should still be well below the limits. Loosening them would weaken the checks on the original points for no benefit.

Both derivative tests repeat three component checks with their own messages. As both now run over the same larger set, I put the three checks in one helper that always prints the point. The octave count must not disappear from the output, so the octave test records it with SCOPED_TRACE. That also gives the caller's line, which matters once the assertions live in a shared function. Failures in the octave test then name the point as well, which they do not do today.

The values need direct checks too. The lattice test asserts zero at (0, 0, 0) and (5, -3, 200) only. I keep both assertions and add the eight corners of each swept cell, which brings in negative coordinates and the corners on either side of the repeat. Exact equality is right here, because on a lattice point the fractions are zero and so is the fade, which leaves no room for rounding.

The gradient comparison also cannot notice a wrong overall scale if noise and dfBm share it, since both sides would grow together. The header describes one octave as roughly within [-1, 1], so a separate test follows the lowest and highest value over the sample points for three seeds. I allow 1.1 rather than 1, because the peaks of improved noise pass 1 slightly. I also require a value below zero and one above zero, otherwise a generator that always returned zero would satisfy the range. Asking for a particular minimum amplitude would depend on the permutation, so I avoid it.

The seeding tests can go on using kPoints. They ask whether whole fields are equal or differ, and on lattice points two different seeds can easily share a corner gradient, so the swept points would be a poor choice for the test that expects every point to differ. The only extra includes are algorithm for std::min and std::max, and vector for the list of points. The generator itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using cinder::PerlinNoise;
 using cinder::Vec3f;
@@ -17,6 +19,27 @@
     {0.3f, 0.7f, 0.1f}, {1.25f, -2.5f, 3.75f}, {-7.6f, 4.2f, -0.9f}, {12.34f, 56.78f, 0.1f}, {-300.2f, 1000.7f, 77.1f},
 };
 
+// Cells to sweep, by their lowest corner: at the origin, just below it, around the 256-cell
+// repeat, and farther out.
+const Vec3f kCells[] = {{0, 0, 0}, {-1, -1, -1}, {255, 256, -257}, {-40, 511, 1023}};
+
+// Offsets into a cell along one axis, all exact in binary: on the face shared with the cell
+// below, close to it, well inside, and close to the opposite face.
+const float kOffsets[] = {0.0f, 1.0f / 64, 0.375f, 0.75f, 63.0f / 64};
+
+// kPoints, then every combination of the offsets in each swept cell.
+std::vector<Vec3f> samplePoints() {
+    std::vector<Vec3f> points(std::begin(kPoints), std::end(kPoints));
+    for (const Vec3f& cell : kCells) {
+        for (float x : kOffsets) {
+            for (float y : kOffsets) {
+                for (float z : kOffsets) points.emplace_back(cell.x + x, cell.y + y, cell.z + z);
+            }
+        }
+    }
+    return points;
+}
+
 // The same point of the field, which repeats every 256 cells, moved near the origin (exactly).
 float wrap(float c) { return c - 256 * std::floor(c / 256); }
 
@@ -24,6 +47,8 @@
 // keeps the float spacing around the point well below the step.
 Vec3f numericGradient(const PerlinNoise& noise, Vec3f p) {
     p = Vec3f(wrap(p.x), wrap(p.y), wrap(p.z));
+    // For a point on a cell face, ahead and behind fall in neighbouring cells, so a jump in
+    // the noise at the face shows up hugely magnified.
     const float h = 1.0f / 1024;
     auto along = [&](Vec3f step) {
         const Vec3f ahead(p.x + step.x, p.y + step.y, p.z + step.z);
@@ -35,22 +60,26 @@
     return {along({h, 0, 0}), along({0, h, 0}), along({0, 0, h})};
 }
 
+// Compares the derivative d, taken at p, with the expected one per component.
+void expectNear(const Vec3f& d, const Vec3f& expected, double tolerance, const Vec3f& p) {
+    EXPECT_NEAR(d.x, expected.x, tolerance) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_NEAR(d.y, expected.y, tolerance) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_NEAR(d.z, expected.z, tolerance) << p.x << ", " << p.y << ", " << p.z;
+}
+
 TEST(PerlinNoise, OneOctaveIsHalfTheNoiseGradient) {
     const PerlinNoise noise(1, 42);
-    for (const Vec3f& p : kPoints) {
-        const Vec3f expected = numericGradient(noise, p);
-        const Vec3f d = noise.dfBm(p);
-        EXPECT_NEAR(d.x, 0.5f * expected.x, 2e-3) << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_NEAR(d.y, 0.5f * expected.y, 2e-3) << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_NEAR(d.z, 0.5f * expected.z, 2e-3) << p.x << ", " << p.y << ", " << p.z;
+    for (const Vec3f& p : samplePoints()) {
+        expectNear(noise.dfBm(p), numericGradient(noise, p) * 0.5f, 2e-3, p);
     }
 }
 
 TEST(PerlinNoise, OctavesSumGradientsAtDoublingScalesWithHalvingWeights) {
     const PerlinNoise one(1, 7);
     for (int octaves : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << octaves << " octaves");
         const PerlinNoise many(octaves, 7);
-        for (const Vec3f& p : kPoints) {
+        for (const Vec3f& p : samplePoints()) {
             Vec3f expected(0, 0, 0);
             float scale = 1;
             float weight = 0.5f;
@@ -59,10 +88,7 @@
                 scale *= 2;
                 weight *= 0.5f;
             }
-            const Vec3f d = many.dfBm(p);
-            EXPECT_NEAR(d.x, expected.x, 3e-3) << octaves << " octaves";
-            EXPECT_NEAR(d.y, expected.y, 3e-3) << octaves << " octaves";
-            EXPECT_NEAR(d.z, expected.z, 3e-3) << octaves << " octaves";
+            expectNear(many.dfBm(p), expected, 3e-3, p);
         }
     }
 }
@@ -71,6 +97,36 @@
     const PerlinNoise noise(4, 3);
     EXPECT_EQ(noise.noise({0, 0, 0}), 0.0f);
     EXPECT_EQ(noise.noise({5, -3, 200}), 0.0f);
+    // All eight corners of each swept cell.
+    for (const Vec3f& cell : kCells) {
+        for (float x : {0.0f, 1.0f}) {
+            for (float y : {0.0f, 1.0f}) {
+                for (float z : {0.0f, 1.0f}) {
+                    const Vec3f p(cell.x + x, cell.y + y, cell.z + z);
+                    EXPECT_EQ(noise.noise(p), 0.0f) << p.x << ", " << p.y << ", " << p.z;
+                }
+            }
+        }
+    }
+}
+
+TEST(PerlinNoise, NoiseTakesBothSignsRoughlyWithinOne) {
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const PerlinNoise noise(1, seed);
+        float lowest = 0;
+        float highest = 0;
+        for (const Vec3f& p : samplePoints()) {
+            const float value = noise.noise(p);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, 0.0f);
+        EXPECT_GT(highest, 0.0f);
+        // The peaks of improved noise pass 1 by a little.
+        EXPECT_GE(lowest, -1.1f);
+        EXPECT_LE(highest, 1.1f);
+    }
 }
 
 TEST(PerlinNoise, SameSeedSameField) {
